The portable q8_K dot products for q2_K, q3_K, q4_K, q5_K, q6_K, tq1_0 and tq2_0 work out the byte and bit position of each value again, by division, remainder and sometimes a branch, in the middle of the multiply-and-sum loop. That is slow where these forms do the real work, and it hides the arithmetic that they are meant to pin down. Rewrite these kernels so that decoding a super-block is separate from summing it, and the summing loops are plain walks over adjacent values. Results must stay identical to the last bit.

The super-block kernels here all do two jobs in one loop. For each value v they find where its code is stored, and then they multiply the code by the activation and add the product to an integer sum. Finding the code is the more expensive half. `code2` computes `v / 128`, `v % 32` and `(v % 128) / 32` for a single 2-bit code, and `nibble_k` computes `v % 64`, `v / 64` and `w % 32` and then picks a nibble with a conditional.

The other kernels repeat the pattern with their own formulas. The q6_K loop derives `h`, `k` and `l` from v and then branches on `k < 2`. The tq1_0 loop tests v against 160 and 240 for each of its 256 values. The q3_K loop extracts a high bit from `hmask` in addition to calling `code2`. None of these positions depends on the data, so the same index arithmetic is repeated for each super-block of each row.

The cost matters because these functions are more than documentation. The portable forms are the same in both builds, and the build without AVX2 probably runs them directly for most of the super-block types. A compiler can turn a loop over two adjacent int8 arrays into vector code far more easily than a loop whose load address comes from several remainders, although I have not measured the gain.

The bit layouts are regular when they are read in storage order. In a block of 2-bit codes, each 128-value half uses 32 bytes, and each of the four bit pairs of those bytes supplies 32 consecutive values. So I can write the codes to a local array of 256 int8 values with simple nested loops over half, bit pair and byte. `unpack2` does this, and after it the sum reads `q[v] * y[v]` with no position arithmetic at all.

The centring of the codes fits in the same pass. `unpack2` takes a bias: 0 for q2_K, whose codes stay unsigned, and -1 for tq2_0, which gives -1..2 as today. For q3_K the present line subtracts 4 when the high bit is clear. That equals subtracting 4 always and adding 4 back when the bit is set, so q3_K unpacks with a bias of -4 and then adds the high bits with weight 4.

q5_K stores its fifth bits in the same arrangement as the q3_K high bits: bit `v / 32` of byte `v % 32`. One helper, `add_high_bits`, therefore serves both types, with weight 4 for q3_K and weight 16 for q5_K. In q5_K the nibble is at most 15, so adding 16 gives the same code as the present bitwise or. The largest code is 31, which is well inside int8.

q6_K looks as if it could share the nibble helper with q4_K, but its layout differs. In q4_K the low and high nibbles of one 32-byte run hold neighbouring groups of 32 values. In q6_K the high nibble of a `ql` byte belongs to the value 64 positions after the one in the low nibble, because quarters 0 and 1 use the low nibbles and quarters 2 and 3 the high ones. I keep the q6_K decoding in its own kernel and choose the shift once per quarter instead of once per value.

For tq1_0 the three branches become three calls to `unpack3`, which takes a number of bytes and a number of digits per byte. The first 32 bytes give five digits each and fill values 0..159, the next 16 bytes give five digits each and fill 160..239, and the 4 bytes of `qh` give four digits each and fill 240..255. Digit p of byte j lands at `nbytes * p + j`, which is the present mapping written the other way round.

The constraint that rules the design is that results must not move by a single bit, because the portable form fixes the arithmetic that other forms are expected to match. Integer sums are exact, so their order is free as long as nothing overflows. The float steps are not free: the `mulr` calls, their argument order and the order in which the lanes are added all have to stay. I leave those lines alone and change only how `isum`, `a` and `sumi` are produced.

That is also why the eight lanes remain in q3_K, q4_K, q5_K and q6_K. It is tempting to replace them with one sum per super-block now that the codes are contiguous, but each lane is converted to float and scaled separately, so a single sum would round differently. `add_lanes` keeps value v in lane `v % 8`. Every group starts at a multiple of 16 or 32, so counting from the start of the group gives the same lane as counting from the start of the super-block.

Take value 100 of a q3_K block with `qs[4]` equal to 0xC0. Today `code2` reads bits 6-7 of `qs[4]` and returns 3. If bit 3 of `hmask[4]` is set, the code is 3, and if it is clear, the code is -1. With the new lines, `unpack2` writes -4 + 3 = -1 to `q[100]`, and `add_high_bits` adds 4 when bit 3 of `hmask[4]` is set, which gives 3, and adds 0 otherwise. Value 100 sits in group 6 at offset 4, so its product goes to lane 4 both before and after.

Take value 200 of a q6_K block with `ql[72]` equal to 0x50 and `qh[40]` equal to 0x20. The present loop gets h = 1, k = 2 and l = 8, reads the high nibble 5 and the top bits 2, and forms 5 + 32 - 32 = 5. In the new loop, half 1 and quarter 2 start at `ql + 64` and `qh + 32` with a shift of 4, and position 8 writes the same 5 to `q[200]`. For tq1_0, value 170 reads byte `qs[42]` with the first power in both forms.

The alternative within this code is to precompute a table of byte index and shift for each layout. That removes the divisions, but it keeps an indirect load for each value, so the sums would still not be walks over adjacent data. Another choice is to unpack one group at a time, which needs a smaller buffer, but the storage order interleaves groups, so each group would need the position arithmetic back. A 256-byte array on the stack per super-block is a small price. With no whole super-blocks the outer loop does not run, so nothing is unpacked and the result stays 0.

A test should compare the float bits of these kernels with a straightforward value-by-value evaluation that uses the same lanes and the same rounding. Random block bytes are a good input, because the codes then cover all bit patterns, including set and clear high bits. Setting one activation to 1 and the rest to 0, for each v in turn, checks every position of a layout separately, and the q2_K, q4_K and q5_K cases should also give `bsums` values consistent with those activations. Two or more super-blocks per row are needed to exercise the accumulation across blocks.

@@ -49,11 +49,52 @@
 // Powers that trit uses to select digits 0 through 4 of a byte.
 const int kPow3[5] = {1, 3, 9, 27, 81};
 
-// Code of value v of a 256-value block of 2-bit codes (q2_K, q3_K low bits, tq2_0).
-inline int code2(const uint8_t *qs, int v) {
-    // Each 128-value half uses 32 bytes. Within a half, v%32 picks the byte and (v%128)/32 picks
-    // the 2-bit field. Examples: v=100 reads qs[4] bits 6-7, and v=130 reads qs[34] bits 0-1.
-    return (qs[32 * (v / 128) + v % 32] >> (2 * ((v % 128) / 32))) & 3;
+// The super-block kernels first unpack a block's codes to q in value order, then sum products of
+// adjacent values. Only the integer part is split this way; the float steps stay in the kernels.
+
+// ndigits base-3 digits of each of nbytes tq1_0 bytes, centred to −1..1. Digit p of byte j is
+// value nbytes * p + j.
+inline void unpack3(const uint8_t *qs, int nbytes, int ndigits, int8_t *q) {
+    for (int p = 0; p < ndigits; p++) {
+        for (int j = 0; j < nbytes; j++) q[nbytes * p + j] = (int8_t)(trit(qs[j], kPow3[p]) - 1);
+    }
+}
+
+// The 256 codes of a block of 2-bit codes (q2_K, q3_K low bits, tq2_0), each plus bias.
+inline void unpack2(const uint8_t *qs, int bias, int8_t *q) {
+    // Each 128-value half uses 32 bytes, and bit pair k of those bytes holds 32 consecutive values.
+    // Examples: value 100 is qs[4] bits 6-7, and value 130 is qs[34] bits 0-1.
+    for (int h = 0; h < QK_K / 128; h++) {
+        for (int k = 0; k < 4; k++) {
+            int8_t *out = q + 128 * h + 32 * k;
+            for (int j = 0; j < 32; j++) out[j] = (int8_t)(((qs[32 * h + j] >> (2 * k)) & 3) + bias);
+        }
+    }
+}
+
+// Adds weight to each code whose high bit is set (q3_K, q5_K): bit b of hb[j] is for value 32 * b + j.
+inline void add_high_bits(const uint8_t *hb, int weight, int8_t *q) {
+    for (int b = 0; b < QK_K / 32; b++) {
+        int8_t *out = q + 32 * b;
+        for (int j = 0; j < 32; j++) out[j] = (int8_t)(out[j] + weight * ((hb[j] >> b) & 1));
+    }
+}
+
+// Integer sum of the products of n codes and activations.
+inline int32_t dot_codes(const int8_t *q, const int8_t *y, int n) {
+    int32_t sum = 0;
+    for (int v = 0; v < n; v++) sum += q[v] * y[v];
+    return sum;
+}
+
+// The same products summed into eight lanes (value v goes to lane v % 8; n is a multiple of 8),
+// each lane then added to a times scale.
+inline void add_lanes(int32_t *a, int scale, const int8_t *q, const int8_t *y, int n) {
+    int32_t lane[8] = {};
+    for (int v = 0; v < n; v += 8) {
+        for (int l = 0; l < 8; l++) lane[l] += q[v + l] * y[v + l];
+    }
+    for (int l = 0; l < 8; l++) a[l] += scale * lane[l];
 }
 
 }  // namespace
@@ -253,12 +294,13 @@
     for (int i = 0; i < nb; i++) {
         int32_t isum = 0;
         int32_t summs = 0;
+        int8_t q[QK_K];
+        unpack2(x[i].qs, 0, q);
         // Sixteen groups of 16 values. The low nibble of scales[g] weights the group's code sum.
         // The high nibble weights the precomputed activation sum bsums[g], forming the minimum
         // term that is subtracted at the end.
         for (int g = 0; g < QK_K / 16; g++) {
-            int32_t sumg = 0;
-            for (int v = 16 * g; v < 16 * g + 16; v++) sumg += code2(x[i].qs, v) * y[i].qs[v];
+            const int32_t sumg = dot_codes(q + 16 * g, y[i].qs + 16 * g, 16);
             isum += (x[i].scales[g] & 0x0F) * sumg;
             summs += (x[i].scales[g] >> 4) * y[i].bsums[g];
         }
@@ -282,18 +324,14 @@
     float t[8] = {};
     for (int i = 0; i < nb; i++) {
         int32_t a[8] = {};
+        int8_t q[QK_K];
+        // The 2-bit codes start 4 lower and a set high bit adds the 4 back, so codes span −4..3.
+        unpack2(x[i].qs, -4, q);
+        add_high_bits(x[i].hmask, 4, q);
         for (int g = 0; g < QK_K / 16; g++) {
             // Scale codes are centred to −32..31.
             const int scale = q3_K_scale_code(x[i].scales, g) - 32;
-            int32_t lane[8] = {};
-            for (int v = 16 * g; v < 16 * g + 16; v++) {
-                // The high bit is bit v/32 of hmask[v%32]. A clear bit subtracts 4 from the 2-bit
-                // code, so codes span −4..3.
-                const int high = (x[i].hmask[v % 32] >> (v / 32)) & 1;
-                const int q = code2(x[i].qs, v) - (high ? 0 : 4);
-                lane[v % 8] += q * y[i].qs[v];
-            }
-            for (int l = 0; l < 8; l++) a[l] += scale * lane[l];
+            add_lanes(a, scale, q + 16 * g, y[i].qs + 16 * g, 16);
         }
         const float d = f16(x[i].d) * y[i].d;
         for (int l = 0; l < 8; l++) t[l] += mulr(d, (float)a[l]);
@@ -303,11 +341,11 @@
     *s = sumf;
 }
 
-// q4_K and q5_K share the lane layout; code(x, v) gives the unsigned code.
+// q4_K and q5_K share the lane layout; unpack(x, q) writes the 256 unsigned codes to q.
 namespace {
 
-template <typename Block, typename Code>
-float dot_q45_K(const Block *x, const block_q8_K *y, int nb, Code code) {
+template <typename Block, typename Unpack>
+float dot_q45_K(const Block *x, const block_q8_K *y, int nb, Unpack unpack) {
     // Same lane scheme as q3_K. r collects the minimum terms and starts the final sum before lanes
     // 0..7 are added.
     float t[8] = {};
@@ -315,14 +353,14 @@
     for (int i = 0; i < nb; i++) {
         int32_t a[8] = {};
         int32_t mins = 0;
+        int8_t q[QK_K];
+        unpack(x[i], q);
         for (int sb = 0; sb < QK_K / 32; sb++) {
             uint8_t sc, m;
             // Each 32-value sub-block has a scale sc and a minimum m. The minimum multiplies the
             // sub-block's two 16-value activation sums.
             q4_K_scale_min(x[i].scales, sb, &sc, &m);
-            int32_t lane[8] = {};
-            for (int v = 32 * sb; v < 32 * sb + 32; v++) lane[v % 8] += code(x[i], v) * y[i].qs[v];
-            for (int l = 0; l < 8; l++) a[l] += sc * lane[l];
+            add_lanes(a, sc, q + 32 * sb, y[i].qs + 32 * sb, 32);
             mins += m * (y[i].bsums[2 * sb] + y[i].bsums[2 * sb + 1]);
         }
         const float d = f16(x[i].d) * y[i].d;
@@ -335,13 +373,16 @@
     return sumf;
 }
 
-// Nibble of value v of a 256-value q4_K / q5_K block: 64-value groups, low nibbles first.
-inline int nibble_k(const uint8_t *qs, int v) {
+// The 256 nibbles of a q4_K / q5_K block: 64-value groups, low nibbles first.
+inline void unpack4(const uint8_t *qs, int8_t *q) {
     // Each 64 values share 32 bytes: the first 32 values use the low nibbles and the next 32 the
-    // high. Example: v=100 gives w=36, so the high nibble of qs[36].
-    const int w = v % 64;
-    const uint8_t b = qs[32 * (v / 64) + w % 32];
-    return w < 32 ? (b & 0x0F) : (b >> 4);
+    // high. Example: value 100 is value 36 of group 1, so the high nibble of qs[36].
+    for (int g = 0; g < QK_K / 64; g++) {
+        for (int j = 0; j < 32; j++) {
+            q[64 * g + j] = (int8_t)(qs[32 * g + j] & 0x0F);
+            q[64 * g + 32 + j] = (int8_t)(qs[32 * g + j] >> 4);
+        }
+    }
 }
 
 }  // namespace
@@ -349,15 +390,17 @@
 void tesk_vec_dot_q4_K_q8_K_generic(int n, float *s, size_t, const void *vx, size_t, const void *vy, size_t,
                                     int) {
     *s = dot_q45_K((const block_q4_K *)vx, (const block_q8_K *)vy, n / QK_K,
-                   [](const block_q4_K &b, int v) { return nibble_k(b.qs, v); });
+                   [](const block_q4_K &b, int8_t *q) { unpack4(b.qs, q); });
 }
 
 void tesk_vec_dot_q5_K_q8_K_generic(int n, float *s, size_t, const void *vx, size_t, const void *vy, size_t,
                                     int) {
-    *s = dot_q45_K((const block_q5_K *)vx, (const block_q8_K *)vy, n / QK_K, [](const block_q5_K &b, int v) {
-        // The fifth bit comes from bit v/32 of qh[v%32], giving codes 0..31.
-        return nibble_k(b.qs, v) | (((b.qh[v % 32] >> (v / 32)) & 1) << 4);
-    });
+    *s = dot_q45_K((const block_q5_K *)vx, (const block_q8_K *)vy, n / QK_K,
+                   [](const block_q5_K &b, int8_t *q) {
+                       // The fifth bit adds 16, giving codes 0..31.
+                       unpack4(b.qs, q);
+                       add_high_bits(b.qh, 16, q);
+                   });
 }
 
 void tesk_vec_dot_q6_K_q8_K_generic(int n, float *s, size_t, const void *vx, size_t, const void *vy, size_t,
@@ -368,22 +411,26 @@
     float t[8] = {};
     for (int i = 0; i < nb; i++) {
         int32_t a[8] = {};
-        for (int g = 0; g < QK_K / 16; g++) {
-            int32_t lane[8] = {};
-            for (int v = 16 * g; v < 16 * g + 16; v++) {
-                // v splits into half h (128 values), quarter k and position l. Byte ql[64h +
-                // 32(k%2) + l] gives the low 4 bits (low nibble when k<2), and bits 2k..2k+1 of
-                // qh[32h + l] give the top 2. Example: v=200 gives h=1, k=2, l=8, reading the high
-                // nibble of ql[72] and bits 4-5 of qh[40].
-                const int h = v / 128, k = (v % 128) / 32, l = v % 32;
-                const uint8_t lb = x[i].ql[64 * h + 32 * (k % 2) + l];
-                const int low = k < 2 ? (lb & 0x0F) : (lb >> 4);
-                const int high = (x[i].qh[32 * h + l] >> (2 * k)) & 3;
-                // Six-bit codes are centred to −32..31.
-                lane[v % 8] += ((low | (high << 4)) - 32) * y[i].qs[v];
+        int8_t q[QK_K];
+        for (int h = 0; h < QK_K / 128; h++) {
+            for (int k = 0; k < 4; k++) {
+                // Position l of quarter k of half h is value 128h + 32k + l. Byte ql[64h + 32(k%2)
+                // + l] gives the low 4 bits (low nibble when k<2), and bits 2k..2k+1 of qh[32h + l]
+                // give the top 2. Example: value 200 has h=1, k=2, l=8, reading the high nibble of
+                // ql[72] and bits 4-5 of qh[40].
+                const uint8_t *lb = x[i].ql + 64 * h + 32 * (k % 2);
+                const uint8_t *hb = x[i].qh + 32 * h;
+                const int shift = k < 2 ? 0 : 4;
+                int8_t *out = q + 128 * h + 32 * k;
+                for (int l = 0; l < 32; l++) {
+                    const int low = (lb[l] >> shift) & 0x0F;
+                    const int high = (hb[l] >> (2 * k)) & 3;
+                    // Six-bit codes are centred to −32..31.
+                    out[l] = (int8_t)((low | (high << 4)) - 32);
+                }
             }
-            for (int l = 0; l < 8; l++) a[l] += x[i].scales[g] * lane[l];
-        }
+        }
+        for (int g = 0; g < QK_K / 16; g++) add_lanes(a, x[i].scales[g], q + 16 * g, y[i].qs + 16 * g, 16);
         const float d = f16(x[i].d) * y[i].d;
         for (int l = 0; l < 8; l++) t[l] += mulr(d, (float)a[l]);
     }
@@ -399,21 +446,13 @@
     const int nb = n / QK_K;
     float sumf = 0.0f;
     for (int i = 0; i < nb; i++) {
-        int32_t sumi = 0;
-        for (int v = 0; v < QK_K; v++) {
-            int digit;
-            // Values 0..159 take five digits from each of qs[0..31], with v/32 choosing the power.
-            // Values 160..239 take five digits from qs[32..47]. Values 240..255 take four digits
-            // from qh[0..3]. Each digit 0..2 is then centred to −1..1.
-            if (v < 160) {
-                digit = trit(x[i].qs[v % 32], kPow3[v / 32]);
-            } else if (v < 240) {
-                digit = trit(x[i].qs[32 + (v - 160) % 16], kPow3[(v - 160) / 16]);
-            } else {
-                digit = trit(x[i].qh[(v - 240) % 4], kPow3[(v - 240) / 4]);
-            }
-            sumi += (digit - 1) * y[i].qs[v];
-        }
+        int8_t q[QK_K];
+        // Values 0..159 take five digits from each of qs[0..31], values 160..239 five digits from
+        // each of qs[32..47], and values 240..255 four digits from each of qh[0..3].
+        unpack3(x[i].qs, 32, 5, q);
+        unpack3(x[i].qs + 32, 16, 5, q + 160);
+        unpack3(x[i].qh, 4, 4, q + 240);
+        const int32_t sumi = dot_codes(q, y[i].qs, QK_K);
         sumf += mulr((float)sumi, f16(x[i].d) * y[i].d);
     }
     *s = sumf;
@@ -426,9 +465,10 @@
     const int nb = n / QK_K;
     float sumf = 0.0f;
     for (int i = 0; i < nb; i++) {
-        int32_t sumi = 0;
+        int8_t q[QK_K];
         // Same 2-bit layout as q2_K, centred to −1..2.
-        for (int v = 0; v < QK_K; v++) sumi += (code2(x[i].qs, v) - 1) * y[i].qs[v];
+        unpack2(x[i].qs, -1, q);
+        const int32_t sumi = dot_codes(q, y[i].qs, QK_K);
         sumf += mulr(f16(x[i].d) * y[i].d, (float)sumi);
     }
     *s = sumf;
